ZapiszBajty can report success while the bytes still sit in the file object's own write buffer, so a full disk goes unnoticed until the file is closed. It should return true only once the bytes have been handed to the system. If emptying the buffer fails, the message should give the count as a minimum ("co najmniej"), because part of the buffer may have gone out.

Failures other than a full disk should also open with a Polish explanation, keeping the system's detail where the file reports an error. The full-disk message for a failed write stays as it is.

ZapiszBajty takes any QFileDevice and loops over file.write until the number of accepted bytes equals bytes.size(). It then returns true. The return value of write tells how many bytes the device took, and for a file opened without QIODevice::Unbuffered that can mean only that they were copied into Qt's internal buffer. The header promises that the function writes all of the bytes to an open file, or returns false when it could not. On a buffered file the present loop cannot keep that promise, because it never asks whether the buffer was emptied.

Take 3000 bytes and a buffered QFile on a device with no free space. As I understand Qt, a block of that size fits in the buffer, so the first write returns 3000, written becomes 3000 and the function returns true with blad untouched. The failure appears only when the file is flushed or closed, after the caller has been told that everything went well. With the new loop, write still returns 3000, but the flush that follows fails. The function then returns false with "Dysk jest pełny: zapisano co najmniej 0 z 3000 bajtów.", provided the device reports ResourceError.

The program's own atomic writer opens one of its files with Unbuffered, and that path has nothing to flush, so its results do not change on success. ZapisAtomowy also calls ZapiszBajty a second time, and how that file is opened still has to be checked. I prefer not to make the function's correctness depend on an open mode that its signature does not mention. Refusing buffered files would be the other way out, but it would break a call that is legal today, whereas flushing makes the same call truthful.

I put the flush inside the loop, before written grows, instead of once after the loop. That way written always means bytes that have left the buffer, and the comparison with bytes.size() that decides success needs no second condition. The cost is small, because the loop normally runs once: it passes the whole remainder to write each time and repeats only after a short write. For an empty array the loop body never runs, and the function returns true as it does now.

A flush can be cut short just as a write can. The existing comment explains that a short write reports no error of its own and that the next attempt says why. I apply the same idea to the buffer: OproznijBufor flushes, and if that fails it clears the error and flushes once more. Qt keeps the unwritten rest in the buffer, so the second flush either finishes the job or reports the real cause. Clearing the error in between matters for a caller that looks at file.error() after a success, since it would otherwise find a stale one there.

When the flush fails, the exact count is not available. The first flush may have pushed out 600 of 1000 buffered bytes before the second one failed, and QFileDevice offers no count I would rely on here. Saying that 0 bytes were written would then be wrong, and so would saying 1000. I therefore remember in mozeWiecej that the count is a lower bound, and the message says "co najmniej". When write itself fails, the count stays exact and the wording stays "zapisano 600 z 1000 bajtów".

The second weakness is the text for failures other than a full disk. The header promises a reason in Polish, yet the message starts with file.errorString(), which is usually the operating system's own sentence. If 600 of 1000 bytes go through and the next write hits a file size limit that the system describes as "File too large", the user gets "File too large (zapisano 600 z 1000 bajtów)." The new text is "Błąd zapisu: File too large (zapisano 600 z 1000 bajtów)." I keep the system's detail because WriteError covers many causes, and the detail is the only thing that separates them. Translating each cause would need a table of system errors that this file has no reliable way to consult.

One case has no detail worth keeping. A file can refuse bytes while error() is still NoError, for instance when it was opened only for reading. In that state errorString() has only a generic text to offer, so KomunikatBledu says "Plik nie przyjął danych" with the count and leaves the generic text out. The ResourceError branch produces the same characters as before whenever the count is exact, which matters for any check that compares the full-disk message.

A test should open a full device with buffering on, write 3000 bytes and expect false together with "co najmniej 0 z 3000". The same write with Unbuffered should keep the present message without "co najmniej". A third case can pass a file opened for reading and expect the NoError sentence. A plain buffered write to a normal file should return true and leave the whole content readable through a second handle before the first one is closed, because that is exactly what success now means.

@@ -4,6 +4,9 @@
  * Wczytaj reads the bytes, unscrambles them when the name says so, and parses them with
  * Rysunek::ZTekstu. A scrambled file whose result does not begin like XML is reported as a wrong
  * password instead of a parse error.
+ *
+ * ZapiszBajty is the one loop that puts bytes into an open file. It counts a byte as written only
+ * when it has left the file object's own buffer, so its success does not hang on a later close.
  */
 #include "document/PlikRysunku.h"
 
@@ -16,6 +19,39 @@
 
 namespace PlikRysunku {
 
+namespace {
+
+// Hands the system whatever the file object still buffers; an unbuffered file has nothing to hand.
+bool OproznijBufor(QFileDevice& file)
+{
+    if (file.flush())
+        return true;
+    // A flush cut short keeps the rest in the buffer: the second one writes it or says why not.
+    // The first error is cleared so that a success leaves none behind.
+    file.unsetError();
+    return file.flush();
+}
+
+// Why the write stopped, in Polish, and how far it got. With mozeWiecej the count is only a lower
+// bound: part of the buffer may have gone out before the flush failed.
+QString KomunikatBledu(const QFileDevice& file, qint64 written, qint64 size, bool mozeWiecej)
+{
+    const QString ile = TDM::FormatText(
+        mozeWiecej ? "zapisano co najmniej %d z %d bajtów" : "zapisano %d z %d bajtów", written, size);
+    switch (file.error()) {
+    case QFileDevice::ResourceError:
+        return TDM::FormatText("Dysk jest pełny: %s.", ile);
+    case QFileDevice::NoError:
+        // Refused without a reason, as by a file open for reading only: errorString() knows no more.
+        return TDM::FormatText("Plik nie przyjął danych (%s).", ile);
+    default:
+        // The system's own text stays, as it alone tells one write error from another.
+        return TDM::FormatText("Błąd zapisu: %s (%s).", file.errorString(), ile);
+    }
+}
+
+} // namespace
+
 bool JestZaszyfrowany(const QString& fileName)
 {
     // The suffix is what follows the last dot: "a.ZQX" counts, "a.zqx.bak" does not.
@@ -27,20 +63,24 @@
     // A write the disk cut short reports no error of its own; the next one,
     // for the rest, says why.
     qint64 written = 0;
+    bool mozeWiecej = false;
     // Short writes are retried for the rest. If 600 of 1000 bytes go through and the next write
     // fails, the message says 600 of 1000.
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0)
             break;
+        // A buffered file takes bytes the disk may still refuse; they count once they are out.
+        if (!OproznijBufor(file)) {
+            mozeWiecej = true;
+            break;
+        }
         written += n;
     }
     if (written == bytes.size())
         return true;
     if (blad)
-        *blad = file.error() == QFileDevice::ResourceError
-            ? TDM::FormatText("Dysk jest pełny: zapisano %d z %d bajtów.", written, qint64(bytes.size()))
-            : TDM::FormatText("%s (zapisano %d z %d bajtów).", file.errorString(), written, qint64(bytes.size()));
+        *blad = KomunikatBledu(file, written, bytes.size(), mozeWiecej);
     return false;
 }
 
